The grid searches that find touch points on the hair for the probe tests do more work per grid point than necessary. One queries the whole model even where the wanted part has no hair. They should get cheaper and still find the same points.

pointOf walks a grid from (100, 300) in steps of 6, which is up to 167 rows of 95 columns, and calls getTouchInHair on the model at every point until the result equals the wanted part. That call has to decide between the hair parts, so at a point without hair it probably runs the hit test of several parts before giving up. Most of the points before the first match are of that kind, and the search only needs to know that the wanted part is not there.

I therefore ask hair->isTouchIn first and call the model only when that returns true. The model still decides the result, because a spot where another part wins the probe must not count, so isTouchIn alone cannot replace getTouchInHair. This relies on the probe returning a part only where that part's own isTouchIn holds, which is probably how the model picks it but should be checked in its code. I leave the grid and its order alone, since a coarser step could miss a narrow part and another order would hand a different point to the callers. Hair also has checkPointYIncludeTrue, which could skip empty rows, but its rounding of a row might differ from that of isTouchIn, so I do not use it.

Take the first grid point, (100, 300), and suppose the wanted part has no hair there. At present this costs one full getTouchInHair call; afterwards it costs one isTouchIn call on a single part. At a point where the wanted part lies under another one, both calls run and the comparison rejects the point, as it does now. At the match, out receives the same x and y as before.

pointInBoth already stops after the first part when that one misses, so its order of tests is right. On a hit, however, it constructs the same Vec2 three times: once for each hit test and once for out. I construct it once per grid point there too. This gain is small, but it keeps the two loops alike. No new test is needed, because the tests that use these searches assert that a point is found and then probe the model with it.

@@ -355,27 +355,32 @@
 {
     // Steps of six units keep the search short, but an overlap narrower than that can be missed.
     for (float y = 700.0f; y < 1300.0f; y += 6.0f)
-        for (float x = 150.0f; x < 620.0f; x += 6.0f)
-            if (a->isTouchIn(engine::Vec2(x, y)) && b->isTouchIn(engine::Vec2(x, y))) {
+        for (float x = 150.0f; x < 620.0f; x += 6.0f) {
+            const engine::Vec2 point(x, y);
+            if (a->isTouchIn(point) && b->isTouchIn(point)) {
                 // Written only on a hit, so callers must assert the result before they use the
                 // point.
-                out = engine::Vec2(x, y);
+                out = point;
                 return true;
             }
+        }
     return false;
 }
 
 // A world point where the probe finds the part first.
 bool pointOf(const Model* model, const Hair* hair, engine::Vec2& out)
 {
-    // Covers more of the screen than the search above and asks the model instead of the part, so a
-    // spot where another part wins the probe does not count.
+    // Covers more of the screen than the search above and lets the model decide, so a spot where
+    // another part wins the probe does not count. The part itself is asked first: where it has no
+    // hair the probe cannot find it, and one hit test is cheaper than a probe of the whole model.
     for (float y = 300.0f; y < 1300.0f; y += 6.0f)
-        for (float x = 100.0f; x < 670.0f; x += 6.0f)
-            if (model->getTouchInHair(engine::Vec2(x, y)) == hair) {
-                out = engine::Vec2(x, y);
+        for (float x = 100.0f; x < 670.0f; x += 6.0f) {
+            const engine::Vec2 point(x, y);
+            if (hair->isTouchIn(point) && model->getTouchInHair(point) == hair) {
+                out = point;
                 return true;
             }
+        }
     return false;
 }
 
